The frequency check keeps only part of each region's band plan in its rules table. The odd-tenth rule of region 1 and the 0.1 MHz grid of region 3 are region numbers tested inside the check, so a band plan cannot be read or corrected in one place. Please make the table state each region's whole plan, with the same verdicts and texts for ordinary entries.

Very large finite numbers must also get a defined outcome. Today they overflow integer casts in the check and in the kHz conversion. A huge whole AM number should get the region's AM range text, and the conversion should stop at the limits of int.

The rules table looks like the band plan, but it is only half of it. It holds the FM limits, the AM limits and the AM step, while two FM rules sit in the check as comparisons of region with 3 and with 1. Anyone who reads the table alone concludes that FM has no step at all, and anyone who corrects a region has to find the matching condition further down.

The two hidden rules do different things, and the rewrite has to respect that. In region 3 an odd count of 50-kHz steps is refused with fmFraction, in the same condition as a value that is off the grid altogether. In region 1 a count whose remainder by 4 is not 2 is refused with fmRange, together with the values outside the limits. A single FM step per region cannot express both, because it would not say which text the user gets.

I therefore give each region two FM quantities. The first, fmGrid, is the multiple of 50 kHz that a value must sit on before the band is considered, and missing it yields fmFraction. It is 1 in regions 1 and 2, and 2 in region 3. The second is the step of the band itself, counted from the lower edge, and missing it yields the range text. It is 4, 1 and 2 in the three regions.

AM already works in the second way: it tests the limits and then the distance from amLow against amStep. Once FM has a step as well, both bands have the same shape, so a small BandPlan with a text, low, high and step serves both, and one Has function answers whether a channel belongs to it. I prefer this to separate FM and AM functions, because the arithmetic is the same and only the unit differs: kHz for AM, 50-kHz steps for FM.

The step of 4 has to match the old remainder test exactly. The lower limit in region 1 is 1754, and 1754 leaves remainder 2 when divided by 4, so the counts at a multiple of 4 above it are the ones that the old condition accepts. The upper limit of 2158 is 404 above 1754, which is also a multiple of 4, so 107.9 stays a channel.

Two entries in region 1 show this. For 98.1 the count is 1962; the present test finds remainder 2 and accepts it, and the new one finds 1962 - 1754 = 208, a multiple of 4, and accepts it too. For 98.2 the count is 1964; the present test finds remainder 0, and the new one finds a distance of 210, which is not a multiple of 4. Both refuse it with the text that says the frequency must be an odd fraction.

Region 3 is where the order of the tests matters. An entry of 80.05 gives 1601 steps, which is inside 1520 to 1800 but odd, and today the user gets the fraction text. With fmGrid at 2 it is still refused before the band is consulted, so the text is the same. The band step of 2 can never refuse anything by itself there, since 1520 is even, but it keeps the table honest about the spacing of the channels.

The second problem is the casts. The check removes NaN and infinity first, because they have no integer value, but a finite number such as 1e300 has no long long value either, and converting it is undefined behaviour in C++. The FM branch has the same problem after multiplying by 20. This is the same concern that the existing isfinite test addresses, only one step further out.

I put the cast in one helper, WholePart, which clamps its argument to 9e18 in either direction first. That figure fits in a long long and is far beyond any band, so a clamped value can never become a channel. I considered a much smaller limit, but in a region without rules a smaller limit would change verdicts for large values that the present casts handle correctly.

For FM the clamp is enough. With 1e300 the count becomes 9e18, its frequency g is about 4.5e17, and that is far below the entered value, so offGrid is true. The result is the region's fraction text, or the empty refusal when there are no rules. Even a product that overflows to infinity ends at the same limit.

AM needs a little more. If I only clamped k, the comparison of k with the value would report a fractional part for 1e300, although that number is whole. So the fraction test uses std::trunc in floating point, which is defined for every finite value and gives the same answer as before wherever the cast was valid. In region 1, 1e300 then reaches Has as 9e18, exceeds 1710 and gets the AM range text. An entry of 999.5 still gets the text about fractional parts.

A region outside 1 to 3 has no limits, so a large whole AM number is accepted there, and the declared contract says that it should be. The station editor converts an accepted entry to kHz, and the present conversion casts straight to int. An entry of 3000000000 therefore passes the check today and overflows in the conversion. I clamp to the range of int first, so that entry becomes 2147483647. Refusing it in the check would contradict the contract for unknown regions.

The FM conversion changes from std::lround to std::round followed by the clamp. Both round halves away from zero, so 101.1 still gives 101100 and 87.55 still gives 87550, but std::round stays in floating point, so the clamp acts before anything is converted to an integer. NaN would pass through std::clamp unchanged, so the conversion still relies on the check having refused it.

Tests should pin both edges of each band, one off-step neighbour for each region, and the choice between the fraction and range texts, with 87.75 in region 1 and 80.05 in region 3 as the telling pair. Beyond those, they should cover 1e300 and its negative for both bands, with and without region rules, and a conversion that ends at each limit of int. The texts deserve comparison in full, since they are what the user sees.

@@ -7,8 +7,10 @@
  */
 #include "Halvio/Stations/StationEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "StrUtil.h"
@@ -19,14 +21,29 @@
 
 namespace {
 
-// AM limits are plain kHz, while FM limits count 50-kHz steps so that bounds compare as integers:
-// 87.7 MHz * 20 = 1754.
+// The channels of one band: every step-th value from low to high, both included. AM counts plain
+// kHz, while FM counts 50-kHz steps so that bounds compare as integers: 87.7 MHz * 20 = 1754.
+struct BandPlan {
+  const char* refusal;
+  int low, high, step;
+
+  // Channels count from the band's lower edge: in region 2, AM 531 - 522 = 9 is accepted and 530
+  // is not.
+  bool Has(long long channel) const {
+    return channel >= low && channel <= high && (channel - low) % step == 0;
+  }
+};
+
+// Every difference between the regions stands here, so that the check itself names no region.
 struct RegionRules {
   const char* fmFraction;
-  const char* fmRange;
-  int fmLow, fmHigh;  // in 50-kHz steps
-  const char* amRange;
-  int amLow, amHigh, amStep;
+  // An FM value that is no multiple of this many 50-kHz steps is refused with fmFraction, before
+  // the band is looked at. A value on this grid that is no channel of fm gets fm.refusal.
+  int fmGrid;
+  // In region 1 the step is 4, which leaves the odd tenths: 98.1 is 1962 and passes, 98.2 is 1964
+  // and fails.
+  BandPlan fm;
+  BandPlan am;
 };
 
 // Null for a region outside 1 to 3; the check then has no band limits, and an off-grid FM value is
@@ -35,57 +52,60 @@
   static const RegionRules rules[] = {
       {"The FM frequency is not an allowed fraction, and may only be between 87.7 and 107.9 and must be an odd "
        "fraction in 0.2 steps.",
-       "The FM frequency may only be between 87.7 and 107.9 and must be an odd fraction.", 1754, 2158,
-       "The AM frequency may only be between 530 and 1710 and must be a multiple of 10", 530, 1710, 10},
+       1, {"The FM frequency may only be between 87.7 and 107.9 and must be an odd fraction.", 1754, 2158, 4},
+       {"The AM frequency may only be between 530 and 1710 and must be a multiple of 10", 530, 1710, 10}},
       {"The FM frequency is not an allowed fraction, and may only be between 87.50 and 108.00 in 0.05 steps.",
-       "The FM frequency may only be between 87.50 and 108.00.", 1750, 2160,
-       "The AM frequency may only be between 522 and 1611 and must be a multiple of 9", 522, 1611, 9},
+       1, {"The FM frequency may only be between 87.50 and 108.00.", 1750, 2160, 1},
+       {"The AM frequency may only be between 522 and 1611 and must be a multiple of 9", 522, 1611, 9}},
       {"The FM frequency is not an allowed fraction, and may only be between 76.0 and 90.0 in 0.1 steps.",
-       "The FM frequency may only be between 76.0 and 90.0.", 1520, 1800,
-       "The AM frequency may only be between 531 and 1629 and must be a multiple of 9", 531, 1629, 9},
+       2, {"The FM frequency may only be between 76.0 and 90.0.", 1520, 1800, 2},
+       {"The AM frequency may only be between 531 and 1629 and must be a multiple of 9", 531, 1629, 9}},
   };
   return region >= 1 && region <= 3 ? &rules[region - 1] : nullptr;
 }
 
 FrequencyVerdict Refuse(const char* text) { return {false, text ? text : ""}; }
 
+// The whole part of x, held within what a long long can store, because the cast of a larger value
+// is undefined. The limit is far outside every band, so a value held there is never a channel.
+long long WholePart(double x) {
+  constexpr double kLimit = 9e18;
+  return static_cast<long long>(std::clamp(x, -kLimit, kLimit));
+}
+
 }  // namespace
 
 FrequencyVerdict CheckStationFrequency(int region, bool fm, double value) {
-  // NaN and infinity must go first, as they have no integer value for the casts below.
+  // NaN and infinity must go first: they are no frequency, and WholePart cannot limit a NaN.
   if (!std::isfinite(value)) return Refuse("Please enter a number.");
   const RegionRules* rules = Rules(region);
   if (fm) {
     // The nearest multiple of 50 kHz, compared in whole steps so that no rounding of the
     // product decides a bound.
-    long long n = static_cast<long long>(value * 20 + 0.5);
+    long long n = WholePart(value * 20 + 0.5);
     double g = static_cast<double>(n) * 0.05;
     // The tolerance absorbs binary rounding: 98.1 gives n = 1962 and passes, while 98.12 also
     // gives 1962, which is 98.10, and is refused.
     bool offGrid = g < value - 1e-7 || g > value + 1e-7;
-    if (offGrid || (region == 3 && n % 2 != 0)) return Refuse(rules ? rules->fmFraction : nullptr);
-    if (rules) {
-      bool inRange = n >= rules->fmLow && n <= rules->fmHigh;
-      // Odd tenths are the steps with remainder 2: 98.1 is 1962 and passes, 98.2 is 1964 and
-      // fails.
-      if (region == 1) inRange = inRange && n % 4 == 2;
-      if (!inRange) return Refuse(rules->fmRange);
-    }
+    if (offGrid || (rules && n % rules->fmGrid != 0)) return Refuse(rules ? rules->fmFraction : nullptr);
+    if (rules && !rules->fm.Has(n)) return Refuse(rules->fm.refusal);
     return {true, {}};
   }
-  long long k = static_cast<long long>(value);
-  if (std::fabs(static_cast<double>(k) - value) > 1e-8) return Refuse("AM frequencies may not have fractional parts.");
-  // Channels count from the band's lower edge: in region 2, 531 - 522 = 9 is accepted and 530 is
-  // not.
-  if (rules && (k < rules->amLow || k > rules->amHigh || (k - rules->amLow) % rules->amStep != 0))
-    return Refuse(rules->amRange);
+  // Tested as a double, so that a whole number too large for an integer is refused by the band and
+  // not for a fraction that it does not have.
+  if (std::fabs(std::trunc(value) - value) > 1e-8) return Refuse("AM frequencies may not have fractional parts.");
+  if (rules && !rules->am.Has(WholePart(value))) return Refuse(rules->am.refusal);
   return {true, {}};
 }
 
 // FM is rounded because a product such as 87.7 * 1000 may land just below the whole number; a
-// checked AM value is already whole.
+// checked AM value is already whole. Without band limits the check accepts whole numbers of any
+// size, so the result stops at the limits of int.
 int EnteredFrequencyKHz(bool fm, double value) {
-  return fm ? static_cast<int>(std::lround(value * 1000)) : static_cast<int>(value);
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  double khz = fm ? std::round(value * 1000) : value;
+  return static_cast<int>(std::clamp(khz, kLowest, kHighest));
 }
 
 // Two decimals appear only when needed: 98100 becomes "98.1 FM", 98050 becomes "98.05 FM".
